The theme test in the ControlBarWindow fixture spells out the same steps more than once: pressing a window's theme button and reading the captured menu, and ticking the theme watch of both open windows. The repetition hides what the test is about and leaves the copies free to drift apart. State each step once in the fixture, and keep every check and its expected value as it is.

ChoosingAThemeRecoloursEveryOpenWindowOnce performs two procedures by hand, each in two places. It calls themeWatch.timerCallback() on first and second before the counters are zeroed, and again inside the two-round loop. It also clicks first->panel.controls.themeButton and then reads MenuCapture::last(), once to choose a theme and once to obtain the answer that arrives after the window has closed. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing, and a change to one copy can easily miss the other.

I put both procedures in the fixture, next to click, because they need what the fixture already holds. tickThemeWatches visits first and then second, the order used today, through the same initializer-list loop that the test already uses for its background colour check. It assumes that both windows are open, which holds at both places where it is called. openThemeMenu takes the editor whose button is pressed, so it is not tied to first, and it can stay static like click.

The main design point is what openThemeMenu returns. MenuCapture::last() is a single static slot that the next menu overwrites, so returning a reference would make the first menu's result change under the test when the second menu opens. I return a copy of Shown instead. The item iterator keeps referring to the menu while it walks it, so the test holds that copy in a named local rather than iterating over a temporary. For the late answer only the completion matters, so taking done directly from the returned value is enough. That completion then belongs to the test and survives first.reset(), as the copied one does now.

The check that a completion was captured stays in the test body. An ASSERT macro returns from the function it stands in, and it can only do so from a void function, so it does not fit in a helper that returns the menu. Keeping it in the test also means that a missing completion still stops the test before anything is called. I leave look1 and look2 as they are: their registration and removal follow the lifetimes of the two windows, and that is easier to follow when written out.

The values show that the checks keep their meaning. The Phosphor item must still have id 2; answering with 2 must store theme 1 and raise themeVersion() by exactly one. Two rounds of ticks must still leave look1.changes and look2.changes at 1, because the first round picks up the new version and the second finds nothing new. After the first window closes, late (4) must still leave themeId() at 1. Under the present lines these results come from the shared slot and four written-out timer calls; under the new ones they come from the returned copies and the same callbacks in the same order. The existing checks already pin this down, so no further case is needed.

@@ -68,6 +68,21 @@
 
     static void click (juce::Button& b) { testing_support::SyntheticMouse (b).click ({ 5.0f, 5.0f }); }
 
+    // Presses the window's theme button and returns the captured menu with its completion. It is a
+    // copy, so it stays valid when a later menu overwrites the slot or the window closes.
+    static MenuCapture::Shown openThemeMenu (BrimletEditor& editor)
+    {
+        click (editor.panel.controls.themeButton);
+        return MenuCapture::last();
+    }
+
+    // Runs one tick of the theme watch in both windows, which must be open.
+    void tickThemeWatches()
+    {
+        for (auto* editor : { first.get(), second.get() })
+            editor->themeWatch.timerCallback();
+    }
+
     // Order matters: members are destroyed in reverse, so the GUI initialiser outlives everything,
     // and the temporary home is in place before the processors are built.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -94,38 +109,33 @@
     second->addChildComponent (look2);
     // Lets each watch settle on the current theme version before the counters are zeroed, so only
     // the choice below is counted.
-    first->themeWatch.timerCallback();
-    second->themeWatch.timerCallback();
+    tickThemeWatches();
     look1.changes = look2.changes = 0;
 
-    click (first->panel.controls.themeButton);
-    ASSERT_TRUE (MenuCapture::last().done != nullptr);
+    const auto shown = openThemeMenu (*first);
+    ASSERT_TRUE (shown.done != nullptr);
     int phosphor = 0;
-    for (juce::PopupMenu::MenuItemIterator it (MenuCapture::last().menu); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (shown.menu); it.next();)
         if (it.getItem().text.startsWith ("Phosphor"))
             phosphor = it.getItem().itemID;
     ASSERT_EQ (phosphor, 2);
 
     const int version = pelto::ui::themeVersion();
-    MenuCapture::last().done (phosphor);
+    shown.done (phosphor);
     EXPECT_EQ ((int) juce::JSON::parse (pelto::Settings::file())["theme"], 1);
     EXPECT_EQ (pelto::ui::themeVersion(), version + 1);
 
     // The first round must pick up the new version; the second must find nothing new, which is why
     // both counters stop at 1.
     for (int i = 0; i < 2; ++i)
-    {
-        first->themeWatch.timerCallback();
-        second->themeWatch.timerCallback();
-    }
+        tickThemeWatches();
     EXPECT_EQ (look1.changes, 1);
     EXPECT_EQ (look2.changes, 1);
     for (auto* editor : { first.get(), second.get() })
         EXPECT_EQ (editor->lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), pelto::ui::vx::card);
 
     // A menu answered after its window closed changes nothing.
-    click (first->panel.controls.themeButton);
-    auto late = MenuCapture::last().done;
+    auto late = openThemeMenu (*first).done;
     // look1 is a local of this test, not owned by the editor, so it is taken out before the editor
     // is destroyed.
     first->removeChildComponent (&look1);
